The Save As tests cover a typed name with another writer's ending, but no test is devoted to the save dialog that opens again after the user chooses to change the ending. The user can cancel there, or type another writer's ending a second time, and a file silently written in the wrong format would then go unnoticed. Please cover both situations, with the second question answered each of the three ways, and check the questions, the proposals, the files and the chosen format. The comment on the scripted answer should also say what an empty answer really does.

The opening comment of this test file states the rule: a typed name whose ending belongs to another writer is never written silently in the chosen format, and the user saves in the format the ending names, changes the ending, or cancels. Changing the ending does not finish the command, because the save dialog opens again with the corrected name. That second dialog is an ordinary save dialog, so the user can cancel it or type another foreign ending into it. The slot list has `typedEndingOfAnotherWriter` for the rule, but no slot devoted to the reopened dialog. The existing slot probably hands it only a name that already agrees with the chosen format.

The word "never" in that comment has to hold for the second dialog as much as for the first. In `Main`, `askSaveName` is documented to give the path to write in the format then chosen, and an empty path when cancelled. Its folder and name parameters are passed by value, which suggests that it loops with new proposals. I infer the loop from that, so it still has to be confirmed in the implementation. If someone later turned the loop into a single retry, a name such as second.png typed the second time could end up holding JPEG data, and I want a test that fails in that case.

I prefer a separate data-driven slot to more columns on the existing one. Each new case needs a sequence of typed names and a sequence of answers, whereas a row for one typed name needs one of each. Widening the existing table would force every row there to carry lists that mean nothing to it. A new pair, `reopenedDialogAsksAgain_data` and `reopenedDialogAsksAgain`, keeps the sequences together and leaves the present rows as they are.

`EndingAnswer` holds a single `answer`, but the second question may need a different button from the first. I don't need to change the struct for that. The dialog script can set `answer` from a list just before it passes the dialog on, using the number of questions already in `asked` as the index. `QStringList::value` returns an empty string past the end of the list, and an empty answer presses Cancel. The struct's comment says that empty means no question is expected, which describes one use of it and not its behaviour. Since the new cases rely on the Cancel press, I correct that comment.

Take a picture in.ppm with JPEG chosen, where the user types first.png, answers Change, types second.png and answers Save as PNG. Among the present slots, none is named for this walk. With the new slot, the first question must mention first.png and the second must mention second.png. The proposals must be in.jpg and then first.jpg, the folder must hold second.png alone with PNG content, and the format list must read PNG.

If the user types first.png, answers Change and then cancels the reopened dialog, the expected result is one question, the same two proposals, an empty folder and JPEG still chosen. `ScriptedUi` returns an empty name once its queue of save names runs out, so giving it one name is enough to script that cancellation. `SavedPath` must stay empty as well, because `KXApp` documents it as empty until the picture is saved, and Save As takes its next folder from it.

The other two rows type a foreign ending twice. In one, the second question is answered with Change again, which must produce a third proposal, second.jpg, and a JPEG file of that name. In the other, the second question is cancelled, and nothing may be written. Every row reopens the dialog at least once, so the last dialog must always have started in the folder the user typed, not in the picture's own folder.

For the content check I compare the format that Qt finds in the file's bytes with the name in the format list, in lower case. JPEG and PNG both match Qt's names that way, so the table needs no extra column. The slot needs the PNM, JPEG and PNG modules and skips when one is missing. The opening comment should also say that the reopened dialog follows the same rule.

@@ -4,7 +4,8 @@
 // The Open dialog starts in that same folder of the current picture.
 // A typed name whose ending belongs to another writer is never written
 // silently in the chosen format: the user saves in the format the ending
-// names, changes the ending, or cancels.
+// names, changes the ending, or cancels. The dialog that opens again for a
+// changed ending follows the same rule, and can be cancelled as well.
 #include <QAction>
 #include <QBuffer>
 #include <QComboBox>
@@ -36,7 +37,7 @@
 }
 
 // Answers the typed-ending question with the button whose text starts
-// with answer (empty: no question expected); counts the questions.
+// with answer (empty, or no such button: Cancel); counts the questions.
 struct EndingAnswer {
     QString answer;
     QStringList asked;  // each question's text
@@ -66,6 +67,8 @@
     void openStartsInThePicturesFolder();
     void typedEndingOfAnotherWriter_data();
     void typedEndingOfAnotherWriter();
+    void reopenedDialogAsksAgain_data();
+    void reopenedDialogAsksAgain();
     void refusalOfThePicturesKindSaysWhatMakesOneItTakes();
 };
 
@@ -258,6 +261,60 @@
     QCOMPARE(w.comboBoxFormat->currentText(), chosen);
 }
 
+void SaveAsTest::reopenedDialogAsksAgain_data() {
+    QTest::addColumn<QStringList>("typed");     // given back in turn, then the dialog is cancelled
+    QTest::addColumn<QStringList>("answers");   // the buttons pressed in turn (none left: Cancel)
+    QTest::addColumn<QStringList>("proposed");  // the name each save dialog proposed
+    QTest::addColumn<QString>("written");       // file name, empty: none
+    QTest::addColumn<QString>("chosen");        // the format list afterwards
+    QTest::newRow("cancelled when it opens again") << QStringList{"first.png"} << QStringList{"Change"}
+                                                   << QStringList{"in.jpg", "first.jpg"} << "" << "JPEG";
+    QTest::newRow("changed twice") << QStringList{"first.png", "second.png", "second.jpg"} << QStringList{"Change", "Change"}
+                                   << QStringList{"in.jpg", "first.jpg", "second.jpg"} << "second.jpg" << "JPEG";
+    QTest::newRow("changed, then saved as typed") << QStringList{"first.png", "second.png"} << QStringList{"Change", "Save as PNG"}
+                                                  << QStringList{"in.jpg", "first.jpg"} << "second.png" << "PNG";
+    QTest::newRow("changed, then cancelled") << QStringList{"first.png", "second.png"} << QStringList{"Change"}
+                                             << QStringList{"in.jpg", "first.jpg"} << "" << "JPEG";
+}
+
+// JPEG chosen, the ending changed once: the dialog that opens again asks
+// about another writer's ending as the first did, and cancelled, there or
+// at the question, nothing is written.
+void SaveAsTest::reopenedDialogAsksAgain() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, proposed);
+    QFETCH(QString, written);
+    QFETCH(QString, chosen);
+    if (!ReaderReady("kxoPNM") || !ReaderReady("kxoJFIF") || !ReaderReady("kxoPNG"))
+        QSKIP("needs the PNM, JPEG and PNG modules");
+    Sandbox box;
+    const QString in = box.pictures() + "/in.ppm", folder = box.root() + "/out";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(WritePPM(in, TestPicture(12, 9)));
+    ScriptedUi ui;
+    Main w(box.options(&ui));
+    EndingAnswer script;
+    w.dialogScript = [&script, &answers](QDialog* d) {
+        script.answer = answers.value(script.asked.size());
+        return script(d);
+    };
+    QCOMPARE(w.LoadFile(in), 0u);
+    w.comboBoxFormat->setCurrentText(QStringLiteral("JPEG"));
+    for (const QString& name : typed) ui.saveNames.push_back(folder + "/" + name);
+    QVERIFY(w.Trigger("file.saveas"));
+    const QStringList foreign = typed.filter(QStringLiteral(".png"));
+    QCOMPARE(script.asked.size(), foreign.size());
+    for (int i = 0; i < foreign.size(); ++i) QVERIFY2(script.asked[i].contains(foreign[i]), qPrintable(script.asked[i]));
+    QCOMPARE(ui.saveProposals, proposed);
+    QCOMPARE(ui.saveStarts.constLast(), folder);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
+    if (!written.isEmpty()) QCOMPARE(contentFormat(folder + "/" + written), chosen.toLatin1().toLower());
+    QCOMPARE(w.app.SavedPath.empty(), written.isEmpty());
+    QCOMPARE(w.comboBoxFormat->currentText(), chosen);
+}
+
 // Save As JPEG of a 16-bit grey picture: the writer's refusal is followed
 // by kxop's hint, the picture and the menu entry that makes one JPEG takes;
 // the entry does, and the save then works.
